The check that a terminal send does not wait after an upload's values are out covers one kind of send: a transfer combined with a my-folder upload. A plain transfer to a recipient, without my folder, is not covered, so a pause there would go unnoticed. Cover that send too, and confirm that it stores one transfer and nothing in my folder.

The present test prepares an account, a 30000-byte file and a `cli::SendOptions` with one recipient, and it sets `options.myFolder = true`. It then runs `cli::RunSend` and expects `m_pauseAfterValues` to have gone from `CServiceClient::kWindowPause` to `CServiceClient::kNoPause`. The final value is read once, after both uploads are over, so the test cannot tell which part of the send switched the pause off. If that switch were ever tied to the my-folder upload, this test would still pass while a plain transfer kept the windows' pause.

What is missing is a send that has only the transfer. `SendOptions::myFolder` defaults to false, so leaving it alone gives exactly that case. With the present options the stand-in stores one "transfer", one "myfolder" and one "log" request. With the default it should store one "transfer" and no "myfolder" request, and the client should still end at `kNoPause`. If the switch depended on my folder, the client would end at `kWindowPause`, and the new case would fail on that comparison.

Both cases need the same account, file and recipient, and the alias `SendWithoutHold` has no room for them. I therefore turn it into a fixture derived from `clitest::UploadCommandTest`, whose `SetUp` stores the account, writes the file and fills in the options. Copying the preparation into a second test would also work, but then the two sends could drift apart in more than my folder, and that flag is the one difference I want between them. Measuring elapsed time is another possibility, since the comment above the test speaks of a sleep. A time limit would depend on how busy the machine is, however, whereas the member on the client gives a definite answer.

Order matters in the fixture. `ServiceEnvironment` becomes a member of the derived class, so it is constructed after the base class's `standin` and destroyed before it, as the local object is today. The environment therefore already points at the stand-in when `SetUp` calls `standin.login`. `StoreAccount` stays under `ASSERT_TRUE`, and a fatal failure in `SetUp` keeps the test body from running, so a send without an account is still not attempted. Each test gets its own fixture object, so setting `myFolder` in one case cannot leak into the other.

The existing case keeps all its expectations, including the windows' default and the three request counts. The new case should pin down the starting pause, the exit code `cli::kExitOk`, the final `kNoPause`, one stored transfer and an empty my-folder list. The starting value deserves its own check, because `kNoPause` at the end proves little if the client already began there. I leave the upload log out of the new case: a plain transfer probably requests it as well, but that has no bearing on the pause and would still have to be checked.

@@ -40,7 +40,21 @@
     std::optional<std::string> m_ca;
 };
 
-using SendWithoutHold = clitest::UploadCommandTest;
+// A stored account and the options of a send of one small file to one recipient; a test adds
+// what its own send needs beyond that.
+class SendWithoutHold : public clitest::UploadCommandTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(settings.StoreAccount(
+            clitest::kMail, standin.login(clitest::kMail, clitest::kPassword)));
+        const auto file = dir.writeFile("files/small.bin", testsupport::makeBytes(30000, 5));
+        options.recipients = {{"", "r@example.jp"}};
+        options.files = {file.string()};
+    }
+
+    ServiceEnvironment environment{standin};
+    cli::SendOptions options;
+};
 
 }  // namespace
 
@@ -48,17 +62,9 @@
 // terminal has nothing to show then, so the send runs its requests on a client that does not
 // wait (a sleep of the window's length, twice per upload, would otherwise cost 3 s).
 TEST_F(SendWithoutHold, SendRunsEveryRequestOnAClientWithoutThePause) {
-    ServiceEnvironment environment(standin);
-    ASSERT_TRUE(
-        settings.StoreAccount(clitest::kMail, standin.login(clitest::kMail, clitest::kPassword)));
-    const auto file = dir.writeFile("files/small.bin", testsupport::makeBytes(30000, 5));
-
     CServiceClient client;
     EXPECT_EQ(client.m_pauseAfterValues, CServiceClient::kWindowPause);  // the windows' default
-    cli::SendOptions options;
-    options.recipients = {{"", "r@example.jp"}};
     options.myFolder = true;
-    options.files = {file.string()};
     EXPECT_EQ(cli::RunSend(options, settings, client), cli::kExitOk);
 
     EXPECT_EQ(client.m_pauseAfterValues, CServiceClient::kNoPause);
@@ -66,3 +72,14 @@
     EXPECT_EQ(standin.requests("myfolder").size(), 1u);
     EXPECT_EQ(standin.requests("log").size(), 1u);
 }
+
+// The pause is off for the transfer itself, not only when a my-folder upload goes with it.
+TEST_F(SendWithoutHold, TransferWithoutMyFolderRunsWithoutThePause) {
+    CServiceClient client;
+    EXPECT_EQ(client.m_pauseAfterValues, CServiceClient::kWindowPause);
+    EXPECT_EQ(cli::RunSend(options, settings, client), cli::kExitOk);
+
+    EXPECT_EQ(client.m_pauseAfterValues, CServiceClient::kNoPause);
+    EXPECT_EQ(standin.requests("transfer").size(), 1u);
+    EXPECT_TRUE(standin.requests("myfolder").empty());
+}
